The reflector's state-transfer tests describe version 3 files as if the standby always restores their clients in full. Also pin down that a mode 99 file restores no clients, and that a file shorter than its count replaces the earlier clients with those it carries.

The comment at the top says that the standby re-creates the clients of a version 3 file with all three grants, and it names no exception. StateTransfer documents two behaviours that this summary leaves out. A version 3 file whose mode is kStateFileOldIgnored, which is 99, must be left alone. The flat version 3 reader also empties the node list first and restores each record as it is read, so a short file leaves the clients read so far. Both decide which clients a standby holds after a takeover, so a regression in either would matter, and the reflector's tests should state them.

I put both into one test of their own, placed just before the comment on the 2005 limit, because that comment is about refused counts and these files have small, valid ones. Adding rows to a table of grants would fit badly: the question here is which clients exist, not which slots are enabled. One standby and one reader go through three files in turn, and restored() gives the sorted client numbers after each.

The first file announces two clients, 7 and 8, under mode 99, and the list must stay empty. The same two records under mode 0 must then give 7 and 8. That second step is the control: without it, an empty list could just as well mean that the records were unusable. The third file has a count of 3 but carries only clients 20 and 21, and the result must be exactly 20 and 21. That shows that the records before the missing one are kept and that 7 and 8 are gone.

I read the mode 99 file into a fresh standby on purpose. The documented rule is that such a file is left alone, but whether clients restored earlier survive it still has to be checked in the reader, so I do not assert that. The short file ends on a record boundary, so a record cut in the middle is not covered either. The summary comment gains the mode 99 exception so that it agrees with the new test.

@@ -1,8 +1,9 @@
 // The IPv4 reflector's state-transfer files: 92-byte records whose byte 88 is the reflector flag
 // as the active card had it; the standby reads files of fewer than 2005 clients, re-creates the
 // clients of a version 4 file as ordinary nodes with their Announce grants only, and those of a
-// version 3 file with all three; the peer's records are checked as the IPv4 grandmaster's (the
-// real unicast port, command language and reflector node rules over the fake environment).
+// version 3 file with all three (one of mode 99 is left alone); the peer's records are checked as
+// the IPv4 grandmaster's (the real unicast port, command language and reflector node rules over
+// the fake environment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,21 @@
   }
 }
 
+// A version 3 file of mode 99 restores nothing, the same records under mode 0 come back. The node
+// list is emptied before the records are read: a file shorter than its count leaves the clients
+// it carries and none of the earlier ones.
+TEST_F(Refl4StateFiles, Version3FilesLeftAloneOrCutShort) {
+  Engine standby;
+  StateTransfer reader(nullptr);
+  const std::vector<PTP2_ClientRecord_T> records = clients(7, 2);
+  reader.readRedundancyFile(standby.env(), write("old", header(3, 2, kStateFileOldIgnored), records).c_str());
+  EXPECT_EQ(restored(standby), std::vector<unsigned>{});
+  reader.readRedundancyFile(standby.env(), write("old", header(3, 2, 0), records).c_str());
+  EXPECT_EQ(restored(standby), (std::vector<unsigned>{7, 8}));
+  reader.readRedundancyFile(standby.env(), write("old", header(3, 3, 0), clients(20, 2)).c_str());
+  EXPECT_EQ(restored(standby), (std::vector<unsigned>{20, 21}));
+}
+
 // Counts below 2005 are read; 2005 is refused with its line in either version, and nothing of
 // the file is read.
 TEST_F(Refl4StateFiles, AtMost2004ClientsAFile) {
